The star measurement test judges the count of bright green pixels only through the FWHM text, which has one decimal, so a count that is off by one or two can still pass. The uniform pictures also cannot show how far the squares reach around the pressed point. A picture and press position that are the same in both directions cannot show swapped coordinates either. Please make the tests check the exact count in every uniform case, cover a press near the bottom edge, and pin the reach of the 21 x 21 red square and the 11 x 11 green square. The measurement itself must not change.

The uniform cases compare two strings, `PeakText` and `FwhmText`. The second is derived from `count` as the square root of count / 3.1415926 and printed with one decimal. That rounding is the weakness: the text is a poor stand-in for the integer that the measurement really produces, and the loop never looks at `s.count` itself.

With the white picture pressed at (50, 50), the green square is 11 x 11, so the right count is 121 and the FWHM is about 6.21, printed as 6.2. A count of 119 gives about 6.15 and a count of 122 gives about 6.23, and both also print as 6.2. The present check accepts either. In the corner case the right count is 36, which gives about 3.39, but 37 gives about 3.43, and both print as 3.4. With an expected count next to the texts, 119 or 122 fails against 121, and 37 fails against 36.

The expected counts follow from the rule that green must be strictly above half the red peak. The black picture has peak 0 and half 0, so green 0 does not count and the result is 0. White has half 127, and all 121 points count. The press with another button measures nothing, so its count stays 0. At fill 200 half is 100, and a press at x = 5 still has its whole green square inside the picture, because that square starts at x = 0. In the corner only the coordinates 0 to 5 in each direction are inside, which makes 36.

The present edge case leans only to the left. I add a press at (50, 94) in the same 100 x 100 picture. The green square ends at y = 99, the last row, so the count is still 121, while the red square goes on past that row and brings the floor to -1. This is the vertical counterpart of the existing case, and it belongs in the same table.

Uniform fills still cannot pin the red square. The press at x = 5 yields a floor of -1 as soon as red is read six pixels to the left, so a reach of 6 instead of 10 passes there. The new bottom case has the same limit. I therefore add a separate test that marks single pixels at known offsets from the press, because only a picture with a distinct point can tell one column inside the square from one column outside it.

In that test the background has red 10 and green 0. A bright pixel with red 200 and green 255 sits at the offset, and a dark pixel with red 4 sits at the mirrored offset. The peak then checks one side of the red square and the floor checks the opposite side in the same measurement. At (5, -5) I expect peak 200, floor 4 and count 1. At (6, -5) and (5, -6) the peak and floor stay the same but the count falls to 0, since the bright pixel has left the green square. At (10, -10) both marks are still seen. At (11, 0) and (0, 11) neither is, so peak and floor are both 10, half is 5, and the green value of 0 in the background counts nowhere.

The picture is 60 x 40 and the press is at (35, 15), so width differs from height and x differs from y. If the coordinates were swapped, the squares would lie around (15, 35), miss the bright mark and run past the bottom row. Every offset in the table stays inside the picture, so writing the marks is safe, and no -1 from outside can disturb the floor.

I could have printed the FWHM with more decimals, but that text is what the viewer displays and should stay as it is. `Star` already exposes `peak`, `floor` and `count`, so the tests can compare those integers directly. The existing text checks remain, because they cover the formatting, and the program needs no change.

@@ -43,12 +43,14 @@
         int x, y;
         bool left;
         const char *peak, *fwhm;
-    } const cases[] = {
-        {"uniform black", 0, 50, 50, true, "MAX = 0 , MIN = 0", "FWHM = 0.0 pxls"},
-        {"uniform white", 255, 50, 50, true, "MAX = 255 , MIN = 255", "FWHM = 6.2 pxls"},
-        {"right or middle button", 255, 50, 50, false, "MAX = -1 , MIN = 256", "FWHM = 0.0 pxls"},
-        {"near the edge reads -1 beyond it", 200, 5, 50, true, "MAX = 200 , MIN = -1", "FWHM = 6.2 pxls"},
-        {"corner: fewer points count", 200, 0, 0, true, "MAX = 200 , MIN = -1", "FWHM = 3.4 pxls"},
+        int count;
+    } const cases[] = {
+        {"uniform black", 0, 50, 50, true, "MAX = 0 , MIN = 0", "FWHM = 0.0 pxls", 0},
+        {"uniform white", 255, 50, 50, true, "MAX = 255 , MIN = 255", "FWHM = 6.2 pxls", 121},
+        {"right or middle button", 255, 50, 50, false, "MAX = -1 , MIN = 256", "FWHM = 0.0 pxls", 0},
+        {"near the edge reads -1 beyond it", 200, 5, 50, true, "MAX = 200 , MIN = -1", "FWHM = 6.2 pxls", 121},
+        {"near the bottom edge", 200, 50, 94, true, "MAX = 200 , MIN = -1", "FWHM = 6.2 pxls", 121},
+        {"corner: fewer points count", 200, 0, 0, true, "MAX = 200 , MIN = -1", "FWHM = 3.4 pxls", 36},
     };
     // Each case uses a fresh 100 x 100 picture of one fill, so only the point and button vary.
     // With left false the expected MAX = -1 and MIN = 256 are values no byte holds, so that press
@@ -60,6 +62,8 @@
             pixels::MeasureStar([&](int x, int y) { return pixels::ColorAt(r, x, y); }, c.x, c.y, c.left);
         EXPECT_EQ(pixels::PeakText(s), c.peak) << c.name;
         EXPECT_EQ(pixels::FwhmText(s), c.fwhm) << c.name;
+        // The text rounds: counts of 119 to 122 all print as 6.2.
+        EXPECT_EQ(s.count, c.count) << c.name;
     }
 }
 
@@ -86,6 +90,39 @@
     EXPECT_EQ(s.count, 9);
 }
 
+TEST(StarMeasurement, SquaresReachTenForRedAndFiveForGreen)
+{
+    struct Case {
+        const char *name;
+        int dx, dy;
+        int peak, floor, count;
+    } const cases[] = {
+        {"corner of the green square", 5, -5, 200, 4, 1},
+        {"one column past the green square", 6, -5, 200, 4, 0},
+        {"one row past the green square", 5, -6, 200, 4, 0},
+        {"corner of the red square", 10, -10, 200, 4, 0},
+        {"one column past the red square", 11, 0, 10, 10, 0},
+        {"one row past the red square", 0, 11, 10, 10, 0},
+    };
+    // Width and height differ, and so do the press coordinates, so that swapped ones would show.
+    const int pressX = 35, pressY = 15;
+    for (const Case &c : cases) {
+        Picture p(60, 40);
+        const pixels::Rows24 r = p.rows();
+        for (int i = 0; i < 60 * 40; ++i)
+            p.bytes[3 * i + 2] = 10;
+        // A bright pixel at the offset and a dark one at the mirrored offset.
+        r.at(pressX + c.dx, pressY + c.dy)[1] = 255;
+        r.at(pressX + c.dx, pressY + c.dy)[2] = 200;
+        r.at(pressX - c.dx, pressY - c.dy)[2] = 4;
+        const pixels::Star s =
+            pixels::MeasureStar([&](int x, int y) { return pixels::ColorAt(r, x, y); }, pressX, pressY, true);
+        EXPECT_EQ(s.peak, c.peak) << c.name;
+        EXPECT_EQ(s.floor, c.floor) << c.name;
+        EXPECT_EQ(s.count, c.count) << c.name;
+    }
+}
+
 TEST(GainLevels, ByteTablesOfHAndL)
 {
     struct Case {
